In the parallel reference sampler, the code that resamples one token states the same rules more than once. The "subtract terms until the remainder is no longer positive" draw is written three times, each with its own loop shape and its own fallback for rounding past the end. The floating-point update of the running masses is written out once for removing a token and again for adding it back. A reference is only useful if a reader can check it by eye. Please state each rule once, and keep every sampled topic and every floating-point result bit for bit the same.

This code is the reference that the threaded engine is compared with bit for bit, so its main quality is that a person can read it and be convinced it is right. The step that resamples one token falls short of that. It contains two rules, the draw inside a band and the update of s and b, and both are spelled out more than once in different shapes. I want each rule to appear once, without moving a single bit of the output.

The draw is the worse of the two. After x is computed, the code picks one of three bands and then walks through that band's terms, subtracting each from the remainder until the remainder is no longer positive. The word band does this with an index r, a nested while and a clamp with std::min. The document band uses a for loop that skips topics with doc[k] == 0 and assigns z before subtracting. The smoothing band sets z to num_topics - 1 first and overwrites it on a hit.

These look like three policies, but they are one. In the word band, running off the end leaves r clamped to the last entry. In the document band, z is still the last topic visited. In the smoothing band, the preset z is the last of the K topics. So in each case the first term that brings the remainder to zero or below wins, and if none does, the last candidate wins. A reader has to work that out three times today, which is why I want one function for it.

The start of the walk needs care too. The word band has an explicit x > 0 test, so x == 0 picks entry 0 without any subtraction. The other two have no such test and subtract first. The results agree as long as the terms are not negative: starting at zero or below, subtracting the first term still leaves a value that is not positive, and the first candidate is picked. The word scores are products of counts and a quotient built from state.alpha, which is positive for the options that training accepts, so I can drop the special case.

The shared function, walk, takes a band and the starting remainder by value. It subtracts the term at r and stops if the result is not positive; otherwise it advances r, but only while another topic follows. The final term is never subtracted, because reaching the last topic already decides the answer. That is how the fallback disappears as a separate piece of code: r cannot go past the end, so no clamp or preset is needed.

The existing comment has a good example, so I check it both ways. With terms 2, 1, 1 and x = 2.5, the present loop subtracts 2 and has 0.5 left, moves r to 1, subtracts 1 and has -0.5, so it stops with r = 1. The new walk subtracts 2, sees 0.5, advances r to 1, subtracts 1, sees -0.5 and breaks with r = 1. Both choose the second entry, after the same two subtractions in the same order.

The overrun case deserves the same check, in the smoothing band. Take two topics with alpha 0.5, beta_sum 1 and totals 1 and 3, so the terms are 0.25 and 0.125, and suppose y arrives as 0.4. The present loop goes to 0.15 and then 0.025, never hits zero, and keeps the preset z = 1. The new walk goes to 0.15, advances to the last topic and returns topic 1. With y = 0.2 both stop at topic 0, since the first subtraction gives -0.05.

For one function to serve three bands, each band has to be data: an ordered list of topics with their terms. The word band nearly has this already, as a list of topics beside a separate scores vector. I make a band a vector of (topic, term) pairs, so a topic and its term cannot get out of step. The alternative is to leave the walks lazy and pass a callable that yields each term, but that hides the order of visits behind a lambda, and the order is the thing a reader most needs to see.

Building the bands up front means that the document and smoothing quotients are computed for every token, even when the word band is chosen. That costs up to 2K divisions per token. The reference is slow on purpose, so I accept it. It does not change any value, because the quotients use doc, totals and alpha, and none of these changes between scoring and the draw. The denominator beta_sum + as_double(totals[k]) is the same expression as before, now computed once for the two terms that share it.

The conditions that choose the band must stay exactly as they are in effect. The word band is taken when x < t and it has entries. The document band is taken when the document still has a topic and x - t < b. The flag doc_has_topics is computed by a loop over all K, but it says the same thing as the document band not being empty, since that band receives precisely the topics with doc[k] > 0. A document whose only token has just been taken out therefore still falls through to smoothing.

Next is the update of s and b. Removing a token subtracts the old term of old_topic and adds the term for one token fewer, then decrements doc, counts and totals. Adding it back does the same for z with one token more. The two blocks differ only in sign, but they are far apart, and the comment that explains why the order matters sits on just one of them. I put both into a local lambda, patch_token, declared once s and b exist, which takes the word, the topic and whether the token is added.

The order inside patch_token matters in two ways. The old terms have to be read from doc and totals before those are changed, so I compute the two new values first, patch s and b, and only then store them. And each patch keeps its parentheses: subtract first, then add. If a topic has total 4 and doc count 1, removal still evaluates f at 4 and then at 3, and g at (1, 4) and then at (0, 3). The addition back evaluates the mirrored pairs.

I use a bool for the direction rather than a signed step. The counts are uint64_t, and adding a negative signed value to them would work only through conversion and wraparound, which is not something I want in code meant to be checked by eye. Folding the removal and the addition into one move from old_topic to z is not possible either, because the scores and the draw have to see the counts with the token taken out.

Nothing outside the token step has to change, and the signatures that the tests use stay the same. The sweep tests compare parallel_sweep with the threaded engine, and the training tests do so through parallel_train, so those comparisons are what should pin this down. The cases worth having there are a document with one token, which reaches smoothing with an empty document band, and a word whose snapshot entry is drained to zero, which puts a zero term in the word band. I still have to check whether the existing corpora contain both.

@@ -25,6 +25,24 @@
 }
 
 double as_double(uint64_t n) { return static_cast<double>(n); }
+
+// One band of a token's draw: (topic, term) pairs in the order the walk visits them.
+using Band = std::vector<std::pair<TopicId, double>>;
+
+// The walk all three bands share. Terms are subtracted from x in order until x is no longer
+// positive, and the topic reached is picked. x == 0 picks the first topic, and rounding past the
+// end picks the last one. For example, terms 2, 1, 1 with x = 2.5 leave 0.5 and then -0.5, so the
+// second topic is picked.
+// REQUIRES: a band with at least one topic, and no negative term.
+TopicId walk(const Band& band, double x) {
+  size_t r = 0;
+  while (r + 1 < band.size()) {
+    x = x - band[r].second;
+    if (!(x > 0)) break;
+    ++r;
+  }
+  return band[r].first;
+}
 
 // One document of a sweep, against the snapshot (word_counts, topic_totals as
 // passed in, by value: the document's own copy).
@@ -53,6 +71,19 @@
     if (doc[k] > 0) b = b + g(doc[k], totals[k]);
   }
 
+  // Adds one token of word w to topic k, or takes it out, and patches s and b to match by
+  // subtracting the old term and then adding the new one. The order of the floating-point steps
+  // is fixed because the result is compared bit for bit.
+  auto patch_token = [&](WordId w, TopicId k, bool add) {
+    const uint64_t in_doc = add ? doc[k] + 1 : doc[k] - 1;
+    const uint64_t total = add ? totals[k] + 1 : totals[k] - 1;
+    s = (s - f(k, totals[k])) + f(k, total);
+    b = (b - g(doc[k], totals[k])) + g(in_doc, total);
+    doc[k] = in_doc;
+    totals[k] = total;
+    counts[w][k] = add ? counts[w][k] + 1 : counts[w][k] - 1;
+  };
+
   for (size_t i = 0; i < words.size(); ++i) {
     const WordId w = words[i];
     const TopicId old_topic = topics[i];
@@ -60,13 +91,8 @@
     // once per token whatever happens below.
     const double u = random.uniform_unit();
 
-    // Removing the token patches s and b by subtracting the old term and then adding the new one.
-    // The order of the floating-point steps is fixed because the result is compared bit for bit.
-    s = (s - f(old_topic, totals[old_topic])) + f(old_topic, totals[old_topic] - 1);
-    b = (b - g(doc[old_topic], totals[old_topic])) + g(doc[old_topic] - 1, totals[old_topic] - 1);
-    doc[old_topic] -= 1;
-    counts[w][old_topic] -= 1;
-    totals[old_topic] -= 1;
+    // The token leaves its old topic first, so everything below sees the counts without it.
+    patch_token(w, old_topic, false);
 
     // The word's list: the snapshot's entries in packed order, then extras.
     std::vector<std::pair<uint64_t, TopicId>> packed;  // (snapshot count, topic)
@@ -79,14 +105,14 @@
     std::vector<TopicId> list;
     for (const auto& entry : packed) list.push_back(entry.second);
     for (TopicId k : extras[w]) list.push_back(k);
-    std::vector<double> scores;
+    Band word_band;
     double t = 0.0;
     for (TopicId k : list) {
       // Scores use the live document counts, totals and word counts. A snapshot topic that this
       // document has drained to zero stays in the list with score 0.
       const double c = (state.alpha[k] + as_double(doc[k])) / (beta_sum + as_double(totals[k]));
       const double score = c * as_double(counts[w][k]);
-      scores.push_back(score);
+      word_band.emplace_back(k, score);
       t = t + score;
     }
 
@@ -94,54 +120,24 @@
     // document's topics, and the rest picks from the smoothing mass.
     double x = ((s + b) + t) * u;
     TopicId z = 0;
-    bool doc_has_topics = false;
-    for (uint64_t k = 0; k < num_topics; ++k) doc_has_topics = doc_has_topics || doc[k] > 0;
-    // Scores are subtracted until x is no longer positive. x == 0 picks the first entry, and r is
-    // clamped so rounding past the end picks the last entry. For example, scores 2, 1, 1 with x =
-    // 2.5 leave 0.5 and then -0.5, so r = 1.
-    if (x < t && !list.empty()) {
-      size_t r = 0;
-      if (x > 0) {
-        x = x - scores[0];
-        while (x > 0) {
-          ++r;
-          if (r < list.size()) {
-            x = x - scores[r];
-          } else {
-            break;
-          }
-        }
-        r = std::min(r, list.size() - 1);
-      }
-      z = list[r];
-    } else if (doc_has_topics && x - t < b) {
-      double y = (x - t) / beta;
-      for (uint64_t k = 0; k < num_topics; ++k) {
-        if (doc[k] == 0) continue;
-        z = static_cast<TopicId>(k);
-        y = y - as_double(doc[k]) / (beta_sum + as_double(totals[k]));
-        if (!(y > 0)) break;
-      }
+    // The document band holds the topics the document still has, the smoothing band all K. Their
+    // terms leave out the common factor beta, so what is left of x is divided by beta instead.
+    Band doc_band;
+    Band smoothing_band;
+    for (uint64_t k = 0; k < num_topics; ++k) {
+      const double den = beta_sum + as_double(totals[k]);
+      if (doc[k] > 0) doc_band.emplace_back(static_cast<TopicId>(k), as_double(doc[k]) / den);
+      smoothing_band.emplace_back(static_cast<TopicId>(k), state.alpha[k] / den);
+    }
+    if (x < t && !word_band.empty()) {
+      z = walk(word_band, x);
+    } else if (!doc_band.empty() && x - t < b) {
+      z = walk(doc_band, (x - t) / beta);
     } else {
-      // In the smoothing band, the same walk runs over all K topics with alpha terms. z defaults
-      // to the last topic if y never reaches zero.
-      double y = ((x - t) - b) / beta;
-      z = static_cast<TopicId>(num_topics - 1);
-      for (uint64_t k = 0; k < num_topics; ++k) {
-        y = y - state.alpha[k] / (beta_sum + as_double(totals[k]));
-        if (!(y > 0)) {
-          z = static_cast<TopicId>(k);
-          break;
-        }
-      }
-    }
-
-    // Adding the token back under z uses the same subtract-then-add order as the removal.
-    s = (s - f(z, totals[z])) + f(z, totals[z] + 1);
-    b = (b - g(doc[z], totals[z])) + g(doc[z] + 1, totals[z] + 1);
-    doc[z] += 1;
-    counts[w][z] += 1;
-    totals[z] += 1;
+      z = walk(smoothing_band, ((x - t) - b) / beta);
+    }
+
+    patch_token(w, z, true);
     // A topic the snapshot lacks for this word is appended to extras once. Later tokens of the
     // word in this document then see it after the packed entries.
     if (snapshot[w][z] == 0 &&
